The unexpected-window test checks that no modal window is open only after a case has returned. By then the program's windows and any box the case created are destroyed, so a watch that reports a window but leaves it open could still pass. The cases that start the program, and the one whose answer leaves its box open, should check for closed windows while those windows can still exist. When the check for open modal windows fails, it should name them. A test should also prove that this check notices an open window, because otherwise it guards nothing.

The loop in the first test runs `c.open()` inside `EXPECT_NONFATAL_FAILURE` and then evaluates `EXPECT_TRUE(noModalWindowOpen())`. The comment on `noModalWindowOpen` says this call shows that the watch closed the window the case opened. I do not think it can show that, because of when it runs.

`noModalWindowOpen` walks `QApplication::topLevelWidgets()`, which holds only widgets that exist. When `c.open()` returns, the lambda's locals are gone. `startProgram` hands out a `std::unique_ptr<Shell>`, so the main window and its children are destroyed with the lambda's `shell`, and the `QMessageBox box` in the answer case is a plain local. The loop therefore looks for windows that have been destroyed, whether or not anything closed them first.

Take the command-line case and suppose that the program showed its box through `open()`, as a child of the main window, and that the watch reported the box without closing it. Under the present lines, one nonfatal failure with the expected text is reported, the map name becomes `dm_leftout`, and `shell` is destroyed together with the box. `noModalWindowOpen()` then returns true and the case passes. With the check inside the lambda, the box is still modal and visible, so a second failure is reported. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the case fails.

So the check belongs inside the case, before its owner is destroyed. In the command-line case it goes after the `waitUntil` that sees the map name. The existing comment there says the box comes within the same call that fills the form, so the box has already come and gone when `waitUntil` returns. In the file dialog case it follows the check that the map name is still empty, which itself runs after the click has returned.

The answer case needs a different check. `QDialog::exec()` makes the dialog modal only for its own duration and restores the earlier modality when it returns. After `box.exec()`, `isModal()` is false for this box even if it were still on screen, so `noModalWindowOpen()` would skip it. `box.isVisible()` has no such gap, and the box is still in scope, so I check that directly next to the count in `asked`.

The same point limits what the two program cases can prove. If the program runs its dialog through `exec()`, which it probably does, the return of that call is already the evidence that the dialog closed, because otherwise the test would hang. The new check adds protection for a window opened without an event loop of its own, and for a second modal window that the program leaves behind while it is running.

I considered having each case return its windows so that the loop could check them once. `ASSERT_TRUE` needs a function that returns void, and the program cases use it, so those assertions would have to be rewritten. Passing an owner object into every case would also work, but it spreads lifetime handling over lambdas that are simple today. One more expectation at the end of a lambda is smaller and easier to read.

I keep the check in the loop, because it still has a use: a window that outlives its case, such as one allocated and never deleted, would be open during the following cases. Its comment should say just that, and the comments on `noModalWindowOpen` and on the `open` member should say that the check has to run while the window or its owner is alive.

A plain bool is also a poor result at these new places. If the check fails inside a case, the report would say only that `noModalWindowOpen()` was false, next to the expected failure. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and the failure lists each open window's class and title. The leading `::` matters, because this code is inside `plinthor::testing`, where an unqualified `testing` would find the wrong namespace.

The check that was unable to fail needs a test of its own, with a dialog that outlives the moment of checking. I create a `QDialog` titled "Left Standing" and make it modal before showing it. At that point `noModalWindowOpen()` must succeed, since a hidden modal window is not open. After `dialog.open()`, and before any events run, it must fail with the message `modal windows still open: QDialog "Left Standing"`. The old function would give only false here, with no name.

Then `Windows::settle()` runs the queued events, and the watch must report the dialog as unexpected and close it. That failure is wanted, so the call sits inside `EXPECT_NONFATAL_FAILURE` with the watch's wording for this title. The last `noModalWindowOpen()` runs while `dialog` still exists, so its success comes from the dialog being hidden. If the watch reported the dialog and left it open, this line would fail and name it.

The new test depends on `open()` returning before the watch acts, since the watch probably does its work through a queued call. With two windows open at once, their order in the message follows `topLevelWidgets()`, which promises none, so the exact comparison uses a single dialog. The expected failure texts of the existing cases stay as they are, and the program itself needs no change.

@@ -32,15 +32,22 @@
     "modifier \"oneflag\"\r\n"
     "}\r\n";
 
-// Returns false if any top-level widget is both modal and visible. The first test calls it after
-// each case to show that the watch closed the window the case opened.
-bool noModalWindowOpen() {
+// Fails if any top-level widget is both modal and visible, naming each one by class and title. It
+// sees only windows that still exist: to show that the watch closed a window, call it while that
+// window, or whatever owns it, is alive. A dialog run by exec() is no longer modal once exec()
+// has returned, so ask such a dialog itself whether it is visible.
+::testing::AssertionResult noModalWindowOpen() {
+    std::string open;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isModal() && window->isVisible()) {
-            return false;
+            open += std::string(open.empty() ? "" : ", ") + window->metaObject()->className() +
+                    " \"" + window->windowTitle().toStdString() + "\"";
         }
     }
-    return true;
+    if (open.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "modal windows still open: " << open;
 }
 
 // One case of the first test. The test runs open inside EXPECT_NONFATAL_FAILURE, which passes only
@@ -48,8 +55,10 @@
 // That is why most of these strings stop partway through the text.
 struct UnexpectedWindow {
     const char* name;
-    std::function<void()> open;  // opens the window and returns once it is closed again
-    const char* failure;         // what the failure says
+    // Opens the window and returns once it is closed again. It checks that itself, while the
+    // window or its owner is alive: both are destroyed when it returns.
+    std::function<void()> open;
+    const char* failure;  // what the failure says
 };
 
 TEST(ModalWindows, OneTheTestDidNotExpectFailsItNamingTheWindowAndIsClosed) {
@@ -71,6 +80,8 @@
              // The box comes after the form is filled, within the same call.
              EXPECT_TRUE(
                  waitUntil([&] { return shell->form().text(Ctl::mapNameBox) == "dm_leftout"; }));
+             // Checked while the shell lives, because its windows are destroyed with it.
+             EXPECT_TRUE(noModalWindowOpen());
          },
          "A modal window the test did not expect opened: QMessageBox \"File Opened\" "
          "saying \"The File "},
@@ -83,6 +94,8 @@
              // file chosen and the map name stays empty.
              QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
              EXPECT_EQ(shell->form().text(Ctl::mapNameBox), "");
+             // Checked while the shell lives, because its windows are destroyed with it.
+             EXPECT_TRUE(noModalWindowOpen());
          },
          "A modal window the test did not expect opened: QFileDialog \"Open MNI File\""},
         {"a dialog opened without an event loop of its own, once events run",
@@ -107,6 +120,8 @@
                              QStringLiteral("Nobody presses OK."));
              box.exec();
              EXPECT_EQ(asked, 1);
+             // The box is no longer modal after exec(), so only its visibility can tell.
+             EXPECT_FALSE(box.isVisible());
          },
          "The test's answer left the modal window QMessageBox \"Still Here\" saying \"Nobody "
          "presses OK.\" open"},
@@ -125,11 +140,34 @@
     };
     for (const UnexpectedWindow& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must leave no modal window behind, or the following cases would run with it
-        // still open.
+        // A second failure inside the case, such as a window it finds still open, fails this too.
         EXPECT_NONFATAL_FAILURE(c.open(), c.failure);
+        // The case's own windows are destroyed by now. This finds one that outlives its case and
+        // would still be open during the following ones.
         EXPECT_TRUE(noModalWindowOpen());
     }
+}
+
+// The check the cases above rely on: it must notice a window that is open, and the watch must
+// close a window that goes on existing afterwards.
+TEST(ModalWindows, TheCheckForOpenOnesNamesOneUntilTheWatchClosesIt) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left Standing"));
+    dialog.setModal(true);
+    // Modal but not shown yet, so not open.
+    EXPECT_TRUE(noModalWindowOpen());
+
+    dialog.open();
+    // No events have run since open(), so the watch has not closed the dialog yet.
+    const ::testing::AssertionResult whileOpen = noModalWindowOpen();
+    EXPECT_FALSE(whileOpen);
+    EXPECT_STREQ(whileOpen.message(), "modal windows still open: QDialog \"Left Standing\"");
+
+    EXPECT_NONFATAL_FAILURE(
+        Windows::settle(),
+        "A modal window the test did not expect opened: QDialog \"Left Standing\"");
+    // The dialog still exists here, so this passes only because the watch closed it.
+    EXPECT_TRUE(noModalWindowOpen());
 }
 
 // Answerers nest: while the inner one lives it answers, and afterwards the outer one answers
